A script can read a usertype's fields by name, but it cannot ask an object what it holds: `pairs(obj)` raises an error unless the usertype binds its own `__pairs`. This makes debugging and generic script code needlessly awkward.

Once a usertype has a field, property or fallback, `pairs(obj)` should give the name and current value of its fields and readable properties, in no particular order. Methods, fallbacks and write-only properties are left out, so a usertype with only fallbacks gives an empty loop. A `__pairs` bound by the usertype must still win, and usertypes with methods only should stay as they are.

The binding layer already holds everything that an enumeration needs. The member table maps each bound name either to a function or to a userdata that boxes a `MemberEntry`, and `index_body` reads a field by calling `get` on that entry. What is missing is a way for a script to walk the table. `use_index_function` installs only `__index` on the instance metatable, so `pairs` finds no `__pairs` there unless the usertype has bound one. It then falls back to the plain `next`, which accepts only tables.

Take a `LuaPosition` with `x` and `y` bound as fields, holding 3 and 4. Today `obj.x` gives 3 and `obj.y` gives 4, but `for k, v in pairs(obj)` raises an error because `obj` is a userdata. With a default `__pairs`, the same loop runs twice and gives `x` with 3 and `y` with 4, in whichever order the member table yields them. Each value comes from the same `get` call that `index_body` makes, so the loop and the direct read agree.

I want a stateless iterator in the style of `next`. Each step receives the object and the previous name, and `lua_next` on the member table finds the following key. The alternative is to build a fresh Lua table of names and values when `pairs` is called. That would run every getter up front, even if the script breaks out after the first name, and it would give values that are stale if the loop body assigns a field. Reading one entry per step avoids both problems.

The step must filter what it finds. A function in the member table is a method or one of the two fallbacks, and the fallbacks sit under light userdata keys that scripts should not receive. Accepting only userdata values excludes all of them with one test, the same test that `newindex_body` uses to decide whether a key can be written. When a value is rejected, I cut the stack back to two slots, which leaves the key in place for the next `lua_next`.

Write-only properties need separate care. Their `get` throws a `ScriptError` carrying `writeonly_property_text`, so a naive loop would fail as soon as it met one. Besides its destructor, `MemberEntry` declares only `get` and `set`, with nothing that reports whether an entry is readable, and a virtual for that belongs in the header. I therefore catch `ScriptError` around the read, compare its text with that constant, and skip the entry on a match. Any other error is rethrown, because a getter that fails for a real reason should stop the loop instead of making a name disappear.

For example, suppose a usertype has a field `hp` equal to 10 and a write-only property `seed`. Today `pairs` on such an object fails outright. With the new step, `hp` comes out with 10, and `seed` is passed over whether the member table yields it before or after `hp`. Reading `obj.seed` directly still raises the write-only error, because `index_body` calls `get` without this catch.

A field may legitimately read as nil, for instance an empty optional. That does not end the loop early, since a generic `for` stops on the first result, which here is the name. A getter that returns a tuple pushes several results, so the step returns the count from `get` plus one for the name. Before returning it removes the boxed entry from slot 3, which leaves the name directly below its values.

Where to install the metamethod matters. `create_usertype` would be the obvious place for a default, but then a usertype with methods only would turn a clear error into a loop that silently does nothing. `use_index_function` runs once the first field or fallback is bound, so installing it there leaves methods-only usertypes alone. A usertype that has a fallback but no fields does get the empty loop. I accept that, because the fallback takes a key and cannot say which keys exist.

Installing it late creates an ordering problem. A usertype may bind its own `__pairs` through `meta` before its first field, and an unconditional write would then replace that binding. So I look up `__pairs` on the metatable first and set the default only when it is nil. If the usertype binds its own afterwards, `meta` does a raw set on the metatable and replaces the default, so the custom version wins in either order.

The safety checks carry over without new code. The step calls `self_object` before it touches the member table, so a foreign userdata or a destroyed object raises the same errors as a field read. The `__pairs` function itself can stay trivial: it returns the step function, the object and nil, and the first step does the checking. Its closure holds the step function as its single upvalue, so calling `pairs` creates no new closure. The step's closure follows the existing convention of member table first and metatable second.

With this change three places need to unbox an entry, so I put the cast from the userdata block to its `MemberEntry` into one small helper, which `index_body` and `newindex_body` use as well. Their behaviour does not change. The comment at the top of the file speaks of both bodies, which stops being accurate once there is a third, so it has to describe the new one too.

Tests should collect the pairs of an object into a table and compare it as a set, since the order is unspecified. They should cover a usertype that mixes fields, a method, a readable property and a write-only one, and a getter whose own error must reach the script. A custom `__pairs` should be bound once before and once after the first field. Finally, a usertype with methods only should still refuse `pairs`, and assigning a field inside the loop should work, because that assignment goes to the entry's `set` and leaves the member table alone.

@@ -1,10 +1,11 @@
 /*
  * Gives Lua scripts field, method and fallback access to C++ objects held in userdata.
  * `create_usertype` builds the tables, and assignments then go through `newindex_body`. Reads go
- * straight to the member table until `use_index_function` routes them through `index_body`. Both
- * bodies verify the object first, then look the key up in the member table, where a function is a
- * method and a userdata is a boxed `MemberEntry`. Their closures carry the member table as upvalue
- * 1 and the metatable as upvalue 2, and that order must match wherever they are made.
+ * straight to the member table until `use_index_function` routes them through `index_body` and lets
+ * `pairs` step through the fields and properties with `next_body`. All three bodies verify the
+ * object first, then go to the member table, where a function is a method and a userdata is a boxed
+ * `MemberEntry`. Their closures carry the member table as upvalue 1 and the metatable as upvalue 2,
+ * and that order must match wherever they are made.
  */
 #include "lua_env/binding/usertype.hpp"
 
@@ -25,6 +26,12 @@
 {
     MemberEntry* entry;
 };
+
+/// The entry boxed in the userdata at `index`, a value of the member table.
+MemberEntry* entry_at(lua_State* L, int index) noexcept
+{
+    return static_cast<EntryBox*>(lua_touserdata(L, index))->entry;
+}
 
 int entry_gc(lua_State* L) noexcept
 {
@@ -65,11 +72,7 @@
     switch (lua_rawget(L, lua_upvalueindex(1)))
     {
     case LUA_TFUNCTION: return 1;
-    case LUA_TUSERDATA:
-    {
-        MemberEntry* entry = static_cast<EntryBox*>(lua_touserdata(L, 3))->entry;
-        return entry->get(L, object, 1);
-    }
+    case LUA_TUSERDATA: return entry_at(L, 3)->get(L, object, 1);
     default: break;
     }
     lua_pop(L, 1);
@@ -94,8 +97,7 @@
     // ends in the fallback or the error like an unbound key.
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA)
     {
-        MemberEntry* entry = static_cast<EntryBox*>(lua_touserdata(L, 4))->entry;
-        entry->set(L, object, 1, 3);
+        entry_at(L, 4)->set(L, object, 1, 3);
         return 0;
     }
     lua_pop(L, 1);
@@ -111,6 +113,48 @@
     throw ScriptError(new_index_text);
 }
 
+/// Pushes the value of `entry` for the object at index 1 and gives the number
+/// of results, or -1 for a property that cannot be read.
+int read_entry(lua_State* L, MemberEntry* entry, void* object)
+{
+    try
+    {
+        return entry->get(L, object, 1);
+    }
+    catch (const ScriptError& error)
+    {
+        // An entry tells that it has no getter only by this error; any other one is a real failure.
+        if (std::string_view{error.what()} != writeonly_property_text)
+            throw;
+        return -1;
+    }
+}
+
+/// One step of `pairs(obj)`: takes the object and the previous name (nil at
+/// first), gives the next readable name and its value, or nil at the end.
+int next_body(lua_State* L)
+{
+    lua_settop(L, 2);
+    void* object = self_object(L, lua_upvalueindex(2));
+    // Each round replaces the key in slot 2 with the next one and puts its value in slot 3.
+    while (lua_next(L, lua_upvalueindex(1)))
+    {
+        // A function here is a method or a fallback, which the loop leaves out.
+        if (lua_type(L, 3) == LUA_TUSERDATA)
+        {
+            const int results = read_entry(L, entry_at(L, 3), object);
+            if (results >= 0)
+            {
+                lua_remove(L, 3);
+                return results + 1;
+            }
+        }
+        lua_settop(L, 2);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 int usertype_index(lua_State* L)
 {
     return guarded_call(L, [L] { return index_body(L); });
@@ -119,6 +163,22 @@
 int usertype_newindex(lua_State* L)
 {
     return guarded_call(L, [L] { return newindex_body(L); });
+}
+
+int usertype_next(lua_State* L)
+{
+    return guarded_call(L, [L] { return next_body(L); });
+}
+
+/// Default `__pairs`: the step function (upvalue 1), the object and nil. The
+/// first step verifies the object.
+int usertype_pairs(lua_State* L) noexcept
+{
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 int usertype_gc(lua_State* L) noexcept
@@ -191,6 +251,17 @@
     lua_pushvalue(L, metatable);
     lua_pushcclosure(L, &usertype_index, 2);
     lua_setfield(L, metatable, "__index");
+
+    // The usertype may have bound its own `__pairs` before its first field; that one stays.
+    const bool has_pairs = lua_getfield(L, metatable, "__pairs") != LUA_TNIL;
+    lua_pop(L, 1);
+    if (has_pairs)
+        return;
+    lua_pushvalue(L, members);
+    lua_pushvalue(L, metatable);
+    lua_pushcclosure(L, &usertype_next, 2);
+    lua_pushcclosure(L, &usertype_pairs, 1);
+    lua_setfield(L, metatable, "__pairs");
 }
 
 void push_member_entry(lua_State* L, MemberEntry* entry)
